The view rectangle of a slide object has a centre next to its four pixel edges, but nothing here ever works it out. A newly made or cloned object reports 0, 0 whatever its edges are. Moving an edge or adapting to a changed picture frame leaves the old centre behind.

The centre should be the pixel halfway between opposite edges once an object is made or cloned, after an edge is set, and after the edges are synced. Code that places or marks an object by its centre needs this. A document that is only read and written back must keep its stored centre.

The rectangle here is a MediaRectangle, which carries six pixel values: four edges and a centre in x and y. SyncRectangle fills left, right, top and bottom from the fractions and then stops. The four edge setters turn a pixel into a fraction and also stop. Neither of them mentions centreX or centreY, so the centre only holds something meaningful when a document supplied it.

The clone shows the gap most clearly. Its initialiser list copies the four fractions, and the body then syncs and binds. The rectangle is not in that list, so even when the source has read a good centre, the clone starts at the default 0, 0. As far as I know, each runtime object owns such a clone, so the zero centre is the one that matters while a slide plays.

Take a picture frame of 1000 × 600 and the fractions 0, 1, 0, 1. Syncing gives the edges 0, 1000, 0 and 600, and today the centre stays at 0, 0. With the change it becomes 500, 300. If left is then set to 200, the setter stores the fraction 0.2 as it does now. The centre x, which stays at 0 today, becomes 600, halfway between 200 and 1000.

I derive the centre from the integer edges and not from the fractions. The fractions could give a centre that disagrees with the edges next to it, because the edges are truncated and a product of a fraction and the frame size can land just below a whole number. Two integers have one well-defined middle, and anyone who reads the rectangle can check it. The rest of the program also treats a centre as whole picture pixels: a sibling constructor sets its placement's centreX to half the integer frame width.

For the middle I use std::midpoint from the numeric header. Adding the two edges and halving the sum could overflow, since edges stored in a damaged document can be any int. When the distance is odd, std::midpoint rounds towards its first argument, so passing left and top first always picks the pixel nearer to those edges. Edges 0 and 1001 give 500, which agrees with the integer halving that the sibling uses.

The calculation has to run in two places. A single edge moved through its parameter reaches only its setter, so each setter refreshes the centre on its own axis after it has stored the fraction. The parameter already holds the new value when its controls are notified, so reading both edges back from the rectangle is safe at that point. SyncRectangle has to do it as well, because both constructors sync before they bind, and during that first sync no setter runs.

One consequence deserves a close look. When a bound object is synced to a new frame, the edges change one after another, and each change updates the centre. With left at 200 and right at 1000, going from a 1000-pixel to a 2000-pixel frame moves left to 400 first, and the centre becomes 700. Then right moves to 2000, and the centre settles at 1200. A listener on centreX therefore hears an intermediate value, but that value is the true middle of the edges at that moment. Suppressing it would need a flag in the class, which is not worth it for this. The final refresh in SyncRectangle finds the value already right, and setting an equal value notifies nobody.

I considered making the link work both ways, so that moving the centre would shift the two edges. I leave that out. It would let the centre write into the edges and through them into the fractions, and the fractions decide where things are drawn. It would also need rules for a stored centre that is not the middle. Following the edges is enough to make the value trustworthy, and it leaves the fractions computed exactly as they are now.

Reading needs care of a different kind. The rectangle reads its values without change notification, so no setter runs and the stored centre arrives as it was written. I keep it that way and do not recompute at the end of ReadViewSection. A document that is read and written back then keeps its centre, even if that centre was deliberately placed elsewhere. The stored centre gives way only when an edge is set to a different value or the object is synced. That is a change a caller can notice, so a comment beside the read should say so.

The layout of the stored section does not change, since the centre already has its place in the rectangle. What changes is the value written for an object that was made or cloned and not read: it carries the real middle instead of zeros. With no frame published the frame counts as 1 × 1, so a default object has the edges 0 and 1 on both axes. Its centre is still 0, 0, and its stored values match those of today.

Two small helpers next to SetEdge keep the setters short, one for each axis, and both use a shared function that takes the centre and the two edges. They can be free functions because the rectangle and its parameters are public, so the class declaration stays as it is. The comment at the top of the file describes what is kept in step with what, so it has to mention the centre too.

A test should publish a 1000 × 600 frame, make an object and expect the centre 500, 300. It should then set left to 200 and expect centre x 600 while centre y remains 300. Syncing under a 2000-pixel-wide frame should give 1200. A clone should have the middle of its own edges even when the source's stored centre was something else. Finally, reading a rectangle whose centre is off the middle and writing it back should reproduce the stored centre.

@@ -3,14 +3,16 @@
  * frame, and runs its effect clock. A pixel edge that is set passes through its binding to a
  * setter, which divides by the frame size; SyncRectangle multiplies back and truncates. Drawing
  * and hit limits come from the fractions, so they follow a changed frame at once, while the
- * integer edges wait for the next sync. Reading and writing keep both forms, in one fixed field
- * order.
+ * integer edges wait for the next sync. The rectangle's centre follows the integer edges: it is
+ * put halfway between them whenever an edge changes and at every sync. It never moves the edges
+ * itself. Reading and writing keep both forms and the centre, in one fixed field order.
  */
 #include "particles/ds_view_obj_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "layers/screen_view.h"
 #include "params/bound_control.h"
@@ -37,6 +39,21 @@
   // unchanged edge is left alone. With a frame 1000 wide, left = 0.3335 gives 333, and setting
   // that would turn the fraction into 0.333.
   if (p != edge.Get()) edge.Set(p);
+}
+
+// Puts `centre` on the pixel halfway between two opposite edges. An odd distance is rounded towards
+// the first edge: 0 and 1001 give 500. std::midpoint cannot overflow, whatever edges a damaged
+// document holds.
+void SetCentre(MediaParamTB<int>& centre, const MediaParamTB<int>& firstEdge, const MediaParamTB<int>& secondEdge) {
+  centre.Set(std::midpoint(firstEdge.Get(), secondEdge.Get()));
+}
+
+void UpdateCentreX(MediaRectangle& rectangle) {
+  SetCentre(rectangle.centreX, rectangle.left, rectangle.right);
+}
+
+void UpdateCentreY(MediaRectangle& rectangle) {
+  SetCentre(rectangle.centreY, rectangle.top, rectangle.bottom);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
       right(other.right),
       top(other.top),
       bottom(other.bottom) {
+  // The rectangle is not copied: its edges are made from the fractions for the current frame, and its
+  // centre from those edges, even where the other object has read a different centre.
   SyncRectangle();
   BindRectangle();
 }
@@ -80,16 +99,38 @@
   edgeBindings_.push_back(BindMethod<int>(rectangle.bottom, *this, &DS_ViewObjCtrl::SetBottomEdge));
 }
 
-void DS_ViewObjCtrl::SetLeftEdge(int a) { left = static_cast<float>(a) / PictureFrameWidth(); }
-void DS_ViewObjCtrl::SetRightEdge(int a) { right = static_cast<float>(a) / PictureFrameWidth(); }
-void DS_ViewObjCtrl::SetTopEdge(int a) { top = static_cast<float>(a) / PictureFrameHeight(); }
-void DS_ViewObjCtrl::SetBottomEdge(int a) { bottom = static_cast<float>(a) / PictureFrameHeight(); }
+// The rectangle already holds the new edge when its setter runs, so the centre can be taken from the
+// rectangle. During a sync the edges change one by one, and the centre is the middle of the edges as
+// they stand at each step.
+void DS_ViewObjCtrl::SetLeftEdge(int a) {
+  left = static_cast<float>(a) / PictureFrameWidth();
+  UpdateCentreX(rectangle);
+}
+
+void DS_ViewObjCtrl::SetRightEdge(int a) {
+  right = static_cast<float>(a) / PictureFrameWidth();
+  UpdateCentreX(rectangle);
+}
+
+void DS_ViewObjCtrl::SetTopEdge(int a) {
+  top = static_cast<float>(a) / PictureFrameHeight();
+  UpdateCentreY(rectangle);
+}
+
+void DS_ViewObjCtrl::SetBottomEdge(int a) {
+  bottom = static_cast<float>(a) / PictureFrameHeight();
+  UpdateCentreY(rectangle);
+}
 
 void DS_ViewObjCtrl::SyncRectangle() {
   SetEdge(rectangle.left, left * PictureFrameWidth());
   SetEdge(rectangle.right, right * PictureFrameWidth());
   SetEdge(rectangle.top, top * PictureFrameHeight());
   SetEdge(rectangle.bottom, bottom * PictureFrameHeight());
+  // The setters have done this for an edge that changed, but the constructors sync before the setters
+  // are bound, and a centre that was read may be off the middle although no edge changes.
+  UpdateCentreX(rectangle);
+  UpdateCentreY(rectangle);
 }
 
 // Not truncated, so these can differ from the integer edges by a part of a pixel: 0.3335 of 1000
@@ -120,6 +161,8 @@
 
 void DS_ViewObjCtrl::ReadViewSection(DS_IOF_Virtual& ar) {
   const std::uint32_t w = ReadSectionVersion(ar);
+  // Read without notification, so the stored centre stays as it is until an edge changes or the next
+  // sync; a document that is only read and written again keeps it.
   rectangle.Read(ar);
   // Read after the edges, so the stored fractions replace whatever the edge bindings may have
   // computed.
